The checks of the findings page let some faults through and report others badly. An explanation cut short after its heading and severity still passes, and so does a section without a blank line, whatever its severity. A json block that is never closed can be accepted, an example without a block takes the next example's, and a missing example ends in a parser exception. A bad example can name just one further id. Make these faults fail with a clear message, allow several further ids, and test the reading of the page itself, so that the page can be trusted.

The tests take the page apart with two small string helpers, `between` and `jsonAfter`, and then compare the pieces with what the program gives. The comparisons are only as good as the pieces. When the page is well formed the helpers do the right thing, but when it is not, they return something plausible instead of saying that the page is broken. A test of documentation exists for exactly that second case, so this is where I want to be stricter.

The first weak point is `between`. It handles a missing `begin`, but not a missing `end`. In that case `last` is `std::string::npos`, `place` becomes `npos + end.size()`, which wraps round to a small number, and `substr` returns everything up to the end of the text. Take a section that ends with `**Good**`, a blank line, the opening json fence and `{}`, with no closing fence. The present lines return `{}` and a newline, which parses as valid json, and `place` becomes 2. The unclosed block is therefore accepted as a good example.

The second weak point is `jsonAfter`. It finds the mark and then takes the first json block anywhere behind it. If the bad example loses its block, the search runs past `**Good**` and takes the block of the good example. The test then complains that the expected id is not among the findings, which sends the reader to the program when the fault is in the page. If the mark itself is missing, the result is an empty string, and `nlohmann::json::parse` throws on it without telling which example is absent.

An empty string is the root of this ambiguity, because it can mean both "found, but empty" and "not found". I therefore let `between` return `std::optional<std::string>`. It gives no value when either delimiter is missing, and it leaves `place` alone in both cases. The file already uses an `if` with an initialiser, so it is C++17 and `std::optional` is available. Throwing from the helper would be the alternative, but then a failure would again appear as an exception rather than as an assertion with a message.

For the examples I replace `jsonAfter` with `exampleOf`, which returns an `Example` holding the json and the further ids that the mark names. It first cuts the section down to the part between the mark and the next `**Bad**` or `**Good**`, and looks for the block only there. With `**Bad**` directly followed by `**Good**` and one block `{}`, the old helper gives `{}` for both marks. The new one gives no value for the bad example and `{}` for the good one, so the test can say precisely what is missing.

Reading the further ids belongs in the same function, because they are part of the mark. Today the text between `(also ` and the closing parenthesis is inserted into `expected` as one string. For a mark that names `PS001, PS002`, this puts the single element `"PS001, PS002"` into the set, which no finding can have as its id, so the section could never pass. Splitting at commas and skipping the white space in front of each name gives the two ids, and a mark with one id still gives one. If the parenthesis is never closed, there is no example at all, since guessing at the list would be worse.

`findingsOf` has to follow the new return type, because it takes the shared topology from the page through `between`. I check there that the topology exists. I also parse the example without exceptions and require a json object, because the function goes on to assign `format`, `version` and `geometry` by key. Either fault calls `ADD_FAILURE` with a message and returns an empty set. The empty set alone would match the expectation for a good example, but the recorded failure still fails the test.

The heading test has a different gap. It checks that the explanation starts with its heading, holds no later heading, occurs in the page, and is what `--explain` prints. All of these also hold for an explanation that stops too early. If `explanationOf` returned only the heading, a blank line and the first sentence, every one of those checks would pass, although the name of the test promises the text up to the next heading.

To close that gap the test needs its own idea of where a section ends. `sectionOf` finds the heading line for an id and takes the text up to the next line that starts with `## `, or to the end of the page. The test compares this with the explanation. I keep the existing checks beside it, since they say more directly which end is wrong when one of them fails.

One detail of that comparison needs care. The header describes the result of `explanationOf` as the section about a kind, but it does not say whether the blank line before the next heading belongs to it. I do not want to fix that in this test, so both sides lose their trailing spaces and newlines through `withoutBlankEnd`. For a text of nothing but blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is empty, which is right.

The severity test compares two `find` results. If the section has no blank line at all, both are `npos` and the test passes whatever the severity is; its own comment admits this. For a section that consists of a heading directly followed by a line of text, the present check compares `npos` with `npos`. I assert first that there is a blank line, and only then compare the two positions, so that case fails with its own message.

In the example test I read both examples before running either, and assert that each has a value. The message names the mark and says that a closed json block of its own is needed. After that the expectation is the same as before: the bad example gives the id of the section together with the further ids, and the good one gives none. The early return for `PS010` and `PS018` stays as it is, because those sections must hold no code block.

The helpers now carry enough logic to deserve tests on small literal texts, which do not depend on the page. For `between` I use `a[x]b[]c[y`: the first call gives `x` and moves `place` to 4, the second gives an empty string and moves it to 7, and the third gives no value and leaves it at 7. That pins down the difference between empty and missing as well as the unclosed case. For `sectionOf` a page with two headings covers a middle section, the last one and an unknown id.

For `exampleOf` the tests should cover two further ids, a mark without its own block, an unclosed block, an unclosed list of ids and a missing mark. The present page should meet the stricter rules: the bad and the good example already have to give different findings, so they cannot share a block today. That its last blocks are closed, and that each section has a blank line before its severity, is probably so, and running the suite will confirm it. Only the tests change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * the "## PS" headings with the table rows. The parameterised Section suite, with one instance per
  * row named by its id, checks each section in turn: explanationOf must give exactly that section,
  * --explain must print it, it must open with its severity, and its Bad and Good json examples must
- * give the expected finding ids. Two more tests check the table's order against the enumeration
- * and the refusal of an unknown id.
+ * give the expected finding ids. The PageReader tests check, on short texts of their own, the
+ * functions that take the page apart. Two more tests check the table's order against the
+ * enumeration and the refusal of an unknown id.
  */
 #include "apps/check/FindingKind.h"
 #include "tests/apps/ToolRun.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -31,26 +34,77 @@
 // Read once, at static initialisation; every test uses this copy.
 const std::string page = contentOf(sourceFile("docs/findings.md"));
 
-/// What stands between `begin` and `end`, from a place on; the place is moved behind it.
-std::string between(const std::string& text, const std::string& begin, const std::string& end, std::size_t& place)
-{
-    // If `begin` is absent, the result is empty and `place` stays as it was. Example: text "a[x]b"
-    // with "[" and "]" from 0 gives "x" and moves `place` to 4, so the next call finds the next
-    // pair.
+/// What stands between `begin` and `end`, from a place on; the place is moved behind it. There is no result, and
+/// the place stays as it was, when one of the two is missing.
+std::optional<std::string> between(const std::string& text, const std::string& begin, const std::string& end,
+                                   std::size_t& place)
+{
+    // Example: text "a[x]b" with "[" and "]" from 0 gives "x" and moves `place` to 4, so the next
+    // call finds the next pair.
     const std::size_t first = text.find(begin, place);
     if (first == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t last = text.find(end, first + begin.size());
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
     place = last + end.size();
     return text.substr(first + begin.size(), last - first - begin.size());
 }
 
-std::string jsonAfter(const std::string& text, const std::string& mark)
-{
-    // Takes the first json block that begins after the mark. With no mark, the result is empty.
-    std::size_t place = text.find(mark);
-    return place == std::string::npos ? std::string() : between(text, "```json\n", "```", place);
+std::string withoutBlankEnd(const std::string& text) { return text.substr(0, text.find_last_not_of(" \n") + 1); }
+
+/// The section about an id, from its heading to the next one, without a blank end; empty when there is none.
+std::string sectionOf(const std::string& text, const std::string& id)
+{
+    const std::string heading = "\n## ";
+    const std::size_t first = text.find(heading + id + " ");
+    if (first == std::string::npos) {
+        return {};
+    }
+    // Without a next heading, `next` is npos and the section goes on to the end of the text.
+    const std::size_t next = text.find(heading, first + heading.size());
+    return withoutBlankEnd(text.substr(first + 1, next - first - 1));
+}
+
+/// An example as a section shows it.
+struct Example {
+    std::set<std::string> also; ///< the further ids that its mark names
+    std::string json;
+};
+
+/// The example under a mark; nothing when the mark or a closed json block of its own is missing.
+std::optional<Example> exampleOf(const std::string& section, const std::string& mark)
+{
+    const std::size_t found = section.find(mark);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    // The example ends at the next mark, so that it cannot take the block of another one.
+    const std::size_t begin = found + mark.size();
+    const std::size_t next = std::min(section.find("**Bad**", begin), section.find("**Good**", begin));
+    const std::string part = section.substr(begin, next - begin);
+
+    Example example;
+    std::size_t place = 0;
+    // A mark such as "**Bad** (also PSnnn, PSnnn)" names further ids.
+    if (part.rfind(" (also ", 0) == 0) {
+        const std::optional<std::string> also = between(part, " (also ", ")\n", place);
+        if (!also) {
+            return std::nullopt;
+        }
+        std::istringstream names(*also);
+        for (std::string name; std::getline(names >> std::ws, name, ',');) {
+            example.also.insert(name);
+        }
+    }
+    const std::optional<std::string> json = between(part, "```json\n", "```", place);
+    if (!json) {
+        return std::nullopt;
+    }
+    example.json = *json;
+    return example;
 }
 
 /// The ids of the findings that a check of an example gives, each once.
@@ -58,8 +112,18 @@
 {
     std::size_t begin = 0;
     // The first json block of the page is written out as the topology that all examples share.
-    const TemporaryFile topology("findings-topology.json", between(page, "```json\n", "```", begin));
-    nlohmann::json json = nlohmann::json::parse(example);
+    const std::optional<std::string> shared = between(page, "```json\n", "```", begin);
+    if (!shared) {
+        ADD_FAILURE() << "the page shows no topology in a closed json block";
+        return {};
+    }
+    const TemporaryFile topology("findings-topology.json", *shared);
+    // Parsed without exceptions, so that the failure can show the example.
+    nlohmann::json json = nlohmann::json::parse(example, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "the example is not a json object:\n" << example;
+        return {};
+    }
     // The examples on the page leave out format, version and geometry, so they are added here. The
     // geometry is named by file name alone.
     json["format"] = "physics-case";
@@ -116,6 +180,8 @@
     // There is no later heading inside, so the section ends before the next one.
     EXPECT_EQ(explanation.find("\n## "), std::string::npos);
     EXPECT_NE(page.find(explanation), std::string::npos);
+    // Nor may it stop too early; only blank lines at the end do not count.
+    EXPECT_EQ(withoutBlankEnd(explanation), sectionOf(page, id()));
     // --explain with the id as its own argument must print exactly the section.
     EXPECT_EQ(ToolRun({"check", "--explain", id()}).out, explanation);
 }
@@ -124,9 +190,12 @@
 {
     const std::string begin = GetParam().severity == Severity::Error ? "\n\nError. " : "\n\nWarning. ";
 
-    // The first blank line after the heading must be where the severity word starts. If `begin` is
-    // missing, find gives npos and the test fails, unless the text has no blank line at all.
-    EXPECT_EQ(text().find("\n\n"), text().find(begin));
+    // The first blank line after the heading must be where the severity word starts. Without any
+    // blank line both places would be npos and equal, so that is ruled out first.
+    const std::string explanation = text();
+    const std::size_t blank = explanation.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << "no blank line after the heading";
+    EXPECT_EQ(explanation.find(begin), blank);
 }
 
 TEST_P(Section, showsABadExampleThatGivesTheFindingAndAGoodOneThatGivesNone)
@@ -136,24 +205,66 @@
         EXPECT_EQ(text().find("```"), std::string::npos) << "no case file can ask for it";
         return;
     }
-    std::set<std::string> expected = {id()};
     const std::string section = text();
-    std::size_t begin = 0;
-    // A marker such as "**Bad** (also PSnnn)" adds one more id that the bad example must also
-    // give; only one extra id is read.
-    if (const std::string also = between(section, "**Bad** (also ", ")\n", begin); !also.empty()) {
-        expected.insert(also);
-    }
+    const std::optional<Example> bad = exampleOf(section, "**Bad**");
+    const std::optional<Example> good = exampleOf(section, "**Good**");
+    ASSERT_TRUE(bad.has_value()) << "**Bad** needs a closed json block of its own";
+    ASSERT_TRUE(good.has_value()) << "**Good** needs a closed json block of its own";
+    std::set<std::string> expected = bad->also;
+    expected.insert(id());
 
     // The bad example must give exactly the expected ids, and the good one none.
-    EXPECT_EQ(findingsOf(jsonAfter(section, "**Bad**")), expected);
-    EXPECT_EQ(findingsOf(jsonAfter(section, "**Good**")), std::set<std::string>{});
+    EXPECT_EQ(findingsOf(bad->json), expected);
+    EXPECT_EQ(findingsOf(good->json), std::set<std::string>{});
 }
 
 // Names each instance by its id, e.g. Findings/Section.beginsWithTheSeverity/PS003.
 std::string nameOf(const testing::TestParamInfo<FindingRow>& info) { return std::string(info.param.id); }
 
 INSTANTIATE_TEST_SUITE_P(Findings, Section, testing::ValuesIn(allFindingKinds()), nameOf);
+
+TEST(PageReader, tellsAnEmptyTextFromAMissingOne)
+{
+    const std::string text = "a[x]b[]c[y";
+    std::size_t place = 0;
+
+    EXPECT_EQ(between(text, "[", "]", place), "x");
+    EXPECT_EQ(place, 4U);
+    EXPECT_EQ(between(text, "[", "]", place), "");
+    EXPECT_EQ(place, 7U);
+    // The last bracket is never closed.
+    EXPECT_FALSE(between(text, "[", "]", place).has_value());
+    EXPECT_EQ(place, 7U);
+}
+
+TEST(PageReader, endsASectionAtTheNextHeadingOrTheEnd)
+{
+    const std::string text = "# Page\n\n## PS001 One\n\nText.\n\n## PS002 Two\n\nMore.\n";
+
+    EXPECT_EQ(sectionOf(text, "PS001"), "## PS001 One\n\nText.");
+    EXPECT_EQ(sectionOf(text, "PS002"), "## PS002 Two\n\nMore.");
+    EXPECT_EQ(sectionOf(text, "PS003"), "");
+}
+
+TEST(PageReader, readsAnExampleWithEveryIdOfItsMark)
+{
+    const std::string block = "\n\n```json\n{}\n```\n\n";
+    const std::optional<Example> bad = exampleOf("**Bad** (also PS001, PS002)" + block + "**Good**" + block, "**Bad**");
+
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->also, (std::set<std::string>{"PS001", "PS002"}));
+    EXPECT_EQ(bad->json, "{}\n");
+}
+
+TEST(PageReader, givesNoExampleWithoutAClosedBlockOfItsOwn)
+{
+    const std::string block = "\n\n```json\n{}\n```\n\n";
+
+    EXPECT_FALSE(exampleOf("**Bad**\n\n**Good**" + block, "**Bad**").has_value());
+    EXPECT_FALSE(exampleOf("**Good**\n\n```json\n{}\n", "**Good**").has_value());
+    EXPECT_FALSE(exampleOf("**Bad** (also PS001" + block, "**Bad**").has_value());
+    EXPECT_FALSE(exampleOf("**Good**" + block, "**Bad**").has_value());
+}
 
 TEST(FindingKind, rowsStandInTheOrderOfTheEnumeration)
 {
